One broken model hides the state of the others in the generated-model tests. A joint with the wrong number of keys ends the whole pass over the model table, so later models get neither their pose checks nor their surface check. A missing or short texture, or an enemy with too few joints, likewise cuts its test short. A model that should have poses but reads without joints can even crash the test program. Every model should be judged regardless of the others, with pose table results reported under each model's name and the hero's combat joints reported apart from the enemies'. No existing check may be lost or loosened.

The main test walks `kModels` in one loop and does three jobs for each entry: size limits, a closed surface, and the pose table. The first two use `EXPECT_` macros, which record a failure and carry on. The pose part also uses `ASSERT_EQ` on the key counts of each joint, and a fatal assertion in googletest returns from the current function. Here that function is the test covering the whole table, so a fatal failure on one model ends the work for every model after it.

Take `enemy`, which the table lists with 16 poses, and suppose one of its joints comes out with 15 rotation keys. Under the present lines, `ASSERT_EQ(rot.size(), size_t(poses))` compares 15 with 16, fails and leaves the test. `magician` and `boss` come later in the table, so they get no limit checks, no `checkClosedOutward` and no pose checks. The output shows one fault, and nothing says that the rest was never examined. Someone fixing a generator then finds the faults one run at a time.

The second problem is worse than a hidden result. After the joint loop the code reads `m.m_joints.front().m_parent` and then `*times.begin()`. If a model listed with poses arrives without joints, the loop body never runs, so neither `ASSERT_EQ` stops the test, and `front()` is called on an empty vector. That is undefined behaviour. `load` probably hands back an empty `ModelData` after reporting a missing or refused file, so a missing `boss` file may well take the whole test program down instead of leaving one clear message.

The pose checks need fatal assertions. The code after them indexes `rot[k]`, `pos[k]` and `m_rotationKeys[p]` up to the expected number of poses, and that is only safe once both sizes are known to match. So I do not want to weaken them to `EXPECT_EQ`. What I want is a smaller scope for the fatal return: one model instead of the table. Value-parameterised tests give exactly that, and googletest is already the library in use.

I therefore derive `EachGeneratedModel` from `GeneratedModels` and `::testing::WithParamInterface`, with a table entry as the parameter. Deriving from the existing fixture means that its `SetUp` also runs before each new case, so any precondition it applies holds for them too. The entry type gets the name `ModelPoses`, because it is now spelled in the table, the fixture, the naming function and the remaining loop. A plain alias for the same `std::pair` leaves the table's contents as they are.

Each case takes its name from the first member of the pair, through `caseName`. Googletest accepts only letters, digits and underscores in such names, and the entries near the top of the table, such as `tarvo_moviestar` and `magic_line`, fit. With 15 keys instead of 16, `enemy` now fails as `Models/EachGeneratedModel.HasAnExactPoseTable/enemy`, while the `magician` and `boss` cases run in full. I use a named function rather than a lambda because the instantiation macro may itself have a parameter called `info`, and a lambda that repeats the name can trigger shadowing warnings.

The pose checks move into the new test with their conditions and tolerances unchanged: parents before children, a single root, unique names, exact key counts, rising times, a first time of zero, and more than 0.05 of change between adjacent poses. A model with 0 poses still has to have an empty joint list, and its case returns there. The one added condition is `ASSERT_FALSE(m.m_joints.empty())` for models that do have poses. With `boss` at zero joints, the case now stops on that line with a message giving 16 as the number of poses, and `front()` is never reached.

That guard also covers `*times.begin()`. Once there is at least one joint and each joint has passed both size assertions, there is at least one key per track, so the set of times cannot be empty. The new condition also holds for sound content, because a model without joints has no keys, and the existing comparison of `times.size()` with `poses` already demands keys.

I keep the limits and the surface check in the loop. With the pose part gone, nothing left in that test body is fatal, so a failure there is recorded and the loop moves on to the next entry, with `SCOPED_TRACE` still naming the model. Turning those into cases too would reindent many lines without changing what is examined. The cost of the split is that every model is read once more, which looks acceptable for files capped at 2000 vertices.

The texture test has the same flaw in a different shape. It asserts that a model has materials, that each texture opens, and that the file has at least 54 bytes. The first failure skips the remaining textures and also the two totals, `dotNames` and `plainNames`. Those totals span all models, so one case per model would leave them without a home. Here it is simpler to record the failure and move on to the next texture.

The reads at offsets 18 and 22 need a complete header, so moving on has to be explicit. Suppose a texture file is 40 bytes long. Today `ASSERT_GE(b.size(), 54u)` compares 40 with 54 and the test ends. With the new lines the same comparison fails through `EXPECT_GE`, the name of the texture is reported, and `continue` goes to the next material before anything indexes the buffer. A file that does not open is reported as missing and skipped in the same way. An empty material list only needs `EXPECT_FALSE`, because looping over nothing is harmless.

The combat joint test chains two subjects. The hero comes first, and `ASSERT_GT(hero.m_joints.size(), 8u)` prevents any look at the enemies if it fails. The enemy loop then has its own fatal check, so a short skeleton on `enemy` hides `magician` and `boss`. I give the hero its own test, where a fatal check affects nothing else. In the enemy loop, I record the failure and continue whenever the size is 8 or less, since the lines below index joint 8. With exactly 8 joints, `EXPECT_GT` fails and the skip applies, so the two conditions agree.

Some test names change as a result. The long name that mentioned the pose table no longer describes its test, and `CombatJointsCarryGeometry` becomes one name for the hero and one for the enemies. The pose cases also carry the `Models/` prefix, so a filter such as `GeneratedModels.*` does not select them. I still have to check whether any build script filters by these names. Automatic test discovery should pick up the new ones without help.

The change can be confirmed on temporarily damaged content. Removing one posed model's file should fail that model's cases, leave the other pose cases running and not crash. Shortening one texture below 54 bytes should name it while the others are still checked. On sound content every condition is either one that exists today or, for the joint list, one that follows from the pose count, so nothing that passes now should start to fail.

@@ -54,9 +54,10 @@
     return times;
 }
 
+using ModelPoses = std::pair<std::string, int>;
 // Every model and the number of poses the game asks of it (0: no joints, drawn as stored).
 // clang-format off
-const std::vector<std::pair<std::string, int>> kModels = {
+const std::vector<ModelPoses> kModels = {
     {"tarvo", 27}, {"tarvo_moviestar", 11}, {"enemy", 16}, {"magician", 16}, {"boss", 16},
     {"rarozare", 4}, {"virav", 4}, {"verozi", 4}, {"doduda_moviestar", 3}, {"magic_line", 0},
     {"enemy_line", 0}, {"insect_line", 0}, {"gem1", 0}, {"gem2", 0}, {"gem3", 0}, {"pine", 0},
@@ -148,10 +149,22 @@
     }
 };
 
-TEST_F(GeneratedModels, EveryModelReadsWithinLimitsWithAClosedSurfaceAndAnExactPoseTable) {
-    for (const auto& [base, poses] : kModels) {
-        SCOPED_TRACE(base);
-        const ModelData m = load(base);
+// One case per entry of kModels, named after the model: a fatal check ends the case of that
+// model alone, and the others are still judged.
+class EachGeneratedModel : public GeneratedModels,
+                           public ::testing::WithParamInterface<ModelPoses> {};
+
+std::string caseName(const ::testing::TestParamInfo<ModelPoses>& model) {
+    return model.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachGeneratedModel, ::testing::ValuesIn(kModels), caseName);
+
+// Nothing in this loop is fatal, so that every model is looked at.
+TEST_F(GeneratedModels, EveryModelReadsWithinLimitsWithAClosedSurface) {
+    for (const ModelPoses& entry : kModels) {
+        SCOPED_TRACE(entry.first);
+        const ModelData m = load(entry.first);
         EXPECT_GT(m.m_triangles.size(), 0u);
         EXPECT_LE(m.m_vertices.size(), 2000u);
         EXPECT_LE(m.m_joints.size(), 30u);
@@ -169,47 +182,53 @@
             for (const ModelVertex& v : m.m_vertices)
                 EXPECT_GE(v.m_boneId, 0);
         }
-        checkClosedOutward(base, m);
-        if (poses == 0) {
-            EXPECT_TRUE(m.m_joints.empty());
-            continue;
-        }
-        std::set<std::string> seen;
-        for (size_t index = 0; index < m.m_joints.size(); ++index) {
-            const ModelJoint& j = m.m_joints[index];
-            // Parents come first (the game binds in file order); names are unique.
-            EXPECT_LT(j.m_parent, static_cast<int>(index)) << j.m_name;
-            if (index > 0) {
-                EXPECT_GE(j.m_parent, 0) << j.m_name << " is a second root";
+        checkClosedOutward(entry.first, m);
+    }
+}
+
+TEST_P(EachGeneratedModel, HasAnExactPoseTable) {
+    const int poses = GetParam().second;
+    const ModelData m = load(GetParam().first);
+    if (poses == 0) {
+        EXPECT_TRUE(m.m_joints.empty());
+        return;
+    }
+    ASSERT_FALSE(m.m_joints.empty()) << "no skeleton for " << poses << " poses";
+    std::set<std::string> seen;
+    for (size_t index = 0; index < m.m_joints.size(); ++index) {
+        const ModelJoint& j = m.m_joints[index];
+        // Parents come first (the game binds in file order); names are unique.
+        EXPECT_LT(j.m_parent, static_cast<int>(index)) << j.m_name;
+        if (index > 0) {
+            EXPECT_GE(j.m_parent, 0) << j.m_name << " is a second root";
+        }
+        EXPECT_TRUE(seen.insert(j.m_name).second) << j.m_name;
+        // Every joint carries exactly the model's pose times: the pose table is exact.
+        const std::vector<JointKey>& rot = j.m_rotationKeys;
+        const std::vector<JointKey>& pos = j.m_translationKeys;
+        ASSERT_EQ(rot.size(), size_t(poses)) << j.m_name;
+        ASSERT_EQ(pos.size(), size_t(poses)) << j.m_name;
+        for (int k = 0; k < poses; ++k) {
+            EXPECT_EQ(rot[k].m_time, pos[k].m_time) << j.m_name << " key " << k;
+            if (k > 0) {
+                EXPECT_GT(rot[k].m_time, rot[k - 1].m_time) << j.m_name << " key " << k;
             }
-            EXPECT_TRUE(seen.insert(j.m_name).second) << j.m_name;
-            // Every joint carries exactly the model's pose times: the pose table is exact.
-            const std::vector<JointKey>& rot = j.m_rotationKeys;
-            const std::vector<JointKey>& pos = j.m_translationKeys;
-            ASSERT_EQ(rot.size(), size_t(poses)) << j.m_name;
-            ASSERT_EQ(pos.size(), size_t(poses)) << j.m_name;
-            for (int k = 0; k < poses; ++k) {
-                EXPECT_EQ(rot[k].m_time, pos[k].m_time);
-                if (k > 0) {
-                    EXPECT_GT(rot[k].m_time, rot[k - 1].m_time);
-                }
-            }
-        }
-        EXPECT_EQ(m.m_joints.front().m_parent, -1);
-        const std::set<float> times = keyTimes(m);
-        EXPECT_EQ(static_cast<int>(times.size()), poses);
-        EXPECT_EQ(*times.begin(), 0.0f);
-        // Adjacent poses must move something, or the pose table would merge them visually.
-        for (int p = 1; p < poses; ++p) {
-            float change = 0;
-            for (const ModelJoint& j : m.m_joints)
-                for (int c = 0; c < 3; ++c)
-                    change += std::fabs(j.m_rotationKeys[p].m_parameter[c] -
-                                        j.m_rotationKeys[p - 1].m_parameter[c]) +
-                              std::fabs(j.m_translationKeys[p].m_parameter[c] -
-                                        j.m_translationKeys[p - 1].m_parameter[c]);
-            EXPECT_GT(change, 0.05f) << "pose " << p;
-        }
+        }
+    }
+    EXPECT_EQ(m.m_joints.front().m_parent, -1);
+    const std::set<float> times = keyTimes(m);
+    EXPECT_EQ(static_cast<int>(times.size()), poses);
+    EXPECT_EQ(*times.begin(), 0.0f);
+    // Adjacent poses must move something, or the pose table would merge them visually.
+    for (int p = 1; p < poses; ++p) {
+        float change = 0;
+        for (const ModelJoint& j : m.m_joints)
+            for (int c = 0; c < 3; ++c)
+                change += std::fabs(j.m_rotationKeys[p].m_parameter[c] -
+                                    j.m_rotationKeys[p - 1].m_parameter[c]) +
+                          std::fabs(j.m_translationKeys[p].m_parameter[c] -
+                                    j.m_translationKeys[p - 1].m_parameter[c]);
+        EXPECT_GT(change, 0.05f) << "pose " << p;
     }
 }
 
@@ -218,16 +237,22 @@
     for (const auto& entry : kModels) {
         SCOPED_TRACE(entry.first);
         const ModelData m = load(entry.first);
-        ASSERT_FALSE(m.m_materials.empty());
+        EXPECT_FALSE(m.m_materials.empty());
         for (const ModelMaterial& material : m.m_materials) {
             const std::string& t = material.m_textureFile;
             const bool dot = t.rfind(kDataDir, 0) == 0;
             dotNames += dot;
             plainNames += !dot;
             std::ifstream in(dot ? t : kGameDir + "/" + t, std::ios::binary);
-            ASSERT_TRUE(in) << t;
+            // A bad texture is reported and skipped: the others and the totals still count.
+            if (!in) {
+                ADD_FAILURE() << "missing " << t;
+                continue;
+            }
             std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-            ASSERT_GE(b.size(), 54u);
+            EXPECT_GE(b.size(), 54u) << t;
+            if (b.size() < 54)
+                continue;
             EXPECT_EQ(b[0], 'B');
             int32_t w, h;
             std::memcpy(&w, &b[18], 4);
@@ -248,16 +273,22 @@
     return n;
 }
 
-TEST_F(GeneratedModels, CombatJointsCarryGeometry) {
+TEST_F(GeneratedModels, HeroCombatJointsCarryGeometry) {
     const ModelData hero = load("tarvo");
     ASSERT_GT(hero.m_joints.size(), 8u);
     EXPECT_EQ(hero.m_joints[8].m_name, "bat");
     EXPECT_GT(trianglesOnJoint(hero, 8), 20);
     EXPECT_EQ(hero.m_joints[2].m_name, "head");
+}
+
+TEST_F(GeneratedModels, EnemyCombatJointsCarryGeometry) {
     for (const char* base : {"enemy", "magician", "boss"}) {
         SCOPED_TRACE(base);
         const ModelData m = load(base);
-        ASSERT_GT(m.m_joints.size(), 8u);
+        EXPECT_GT(m.m_joints.size(), 8u);
+        // The checks below index up to joint 8; the next enemy is still judged.
+        if (m.m_joints.size() <= 8)
+            continue;
         const std::pair<int, const char*> named[] = {
             {2, "head"}, {4, "hand_r"}, {5, "hand_l"}, {7, "foot_r"}, {8, "foot_l"}};
         for (const auto& [j, name] : named)
